A record in a line file that holds fewer than four numbers swallows the "Close" or "Line" that follows it as a coordinate. A segment then appears that the file never described, and the next record is lost or reading runs past "Close". Short records should add no segment, and both words should keep their meaning inside a record.

`Open_Line` reads four pieces after a "Line" and passes each one straight to `piece_number`. That function gives 0 for a piece without a number, so a keyword inside a record becomes the coordinate 0. The only short record refused today is one cut by the end of the file. The comment above the function says that a segment with made-up ends must not be drawn, yet a record cut by a keyword produces exactly that. The keyword is also consumed, so `read_line_stream` never acts on it.

Take the lines Line, 1, 2, Line, 5, 6, 7, 8, Close. Today the values are 1, 2, 0 and 5, which gives a segment from 1, 2 to 0, 5 before `Xoff` and `Yoff` are added, and 6, 7 and 8 are then skipped as unknown pieces. With the new lines the second "Line" sets the index back to 0, and the one segment inserted runs from 5, 6 to 7, 8. For Line, 1, 2, 3, Close, the present code inserts a segment ending at 3, 0 and reads on past the "Close". The new code returns -1, and the reader stops, which is what "Close" asks for.

I could return -1 for an inner "Line" as well, but the reader stops on any non-zero result, so one short record would cost every segment after it. Starting over inside `Open_Line` keeps the good records. I also don't want to refuse every piece without a number, because reading such a piece as 0 is the documented behaviour and existing files may rely on it. Only the two keywords get special treatment.

The last line of a file may lack its line feed, and a final "Close" without one would still count as 0 if I compared against "Close\n". `is_word` therefore accepts the word followed by either a line feed or the terminator, and `read_line_stream` uses the same test so that both places agree on what a keyword is. A keyword met inside a record is still not echoed to the pane, since the echo covers pieces read outside a record. Tests should pin down both examples, a final "Close" without a line feed after three numbers, and a blank or non-numeric piece still giving 0.

@@ -18,17 +18,25 @@
   return std::strtod(piece, nullptr);
 }
 
-// One record: four number pieces, start X, start Y, end X, end Y. 0 once the segment is
-// in the list; -1 when the end of the file cut the record short (nothing is inserted:
+// The word alone on its line; the last line of a file may lack its line feed.
+static bool is_word(const char* piece, const char* word) {
+  const std::size_t n = std::strlen(word);
+  return std::strncmp(piece, word, n) == 0 && (piece[n] == '\n' || piece[n] == '\0');
+}
+
+// One record: four number pieces, start X, start Y, end X, end Y. A "Line" among them drops
+// the numbers before it and starts a new record. 0 once the segment is in the list; -1 when
+// "Close" or the end of the file cut the record short (nothing is inserted:
 // a segment with made-up ends would be drawn where the file never put it) or when no
 // node could be made. Either way the reader stops.
 int Open_Line(HWND, FILE* stream, LineNode* mLine, STR*) {
   if (stream == nullptr || mLine == nullptr) return -1;
-  double v[4];
-  for (double& value : v) {
+  double v[4] = {};
+  for (int i = 0; i < 4;) {
     char piece[PieceSize];
-    if (!read_piece(stream, piece)) return -1;
-    value = piece_number(piece);
+    if (!read_piece(stream, piece) || is_word(piece, "Close")) return -1;
+    if (is_word(piece, "Line")) i = 0;
+    else v[i++] = piece_number(piece);
   }
   LineOBJ obj{};
   obj.StartP.X = v[0] + Xoff;
@@ -47,8 +55,8 @@
   char piece[PieceSize];
   while (read_piece(stream, piece)) {
     if (echo && OprStr != nullptr) PrtStrInsert(hWnd, OprStr, piece);
-    if (std::strcmp(piece, "Close\n") == 0) return;
-    if (std::strcmp(piece, "Line\n") == 0) {
+    if (is_word(piece, "Close")) return;
+    if (is_word(piece, "Line")) {
       if (Open_Line(hWnd, stream, mLine, OprStr) != 0) return;
     }
   }
